The code that asks CPUID is hard to follow and easy to get wrong. Identification and feature detection each repeat the same register variables, the same checks for a missing leaf and the same processor `#if`. Leaf 7 is guarded in yet another way, and the register variables are overwritten from one leaf to the next, so a bit test does not say which leaf it reads. Please simplify this so that the handling of a missing leaf and of processors without CPUID is stated once, and each test names its leaf. The detected features and the reported identification must stay exactly as they are.

`Ask` and `Detect` both talk to CPUID directly, and both carry the same scaffolding. Each opens an `#if` for the two x86 targets, declares `eax`, `ebx`, `ecx` and `edx`, and then returns early if leaf 0 or leaf 1 is refused. The real work, which is picking fields out of the answers, sits between these repeated lines.

The shared register variables are the more awkward part. In `Detect` the same four names hold leaf 0, then leaf 1, then leaf 7. A line such as `if (ecx & (1u << 9))` therefore means something only after I have scrolled up to find the last call that wrote `ecx`. The code already works around this twice, by saving `maxLeaf` and `leaf1Ecx` before they are overwritten. Moving one of these tests a few lines would silently make it read another leaf.

A missing leaf is also handled in three ways. Leaves 0 and 1 are checked through the result of `__get_cpuid`, leaf 7 is checked by comparing `maxLeaf` with 7 before the unchecked `__cpuid_count`, and the three brand leaves are covered by the test of `eax` against 0x80000004. All of these are correct today, but a reader has to verify each one separately.

What I want is one function that takes a leaf number and returns its four registers by value, all zero if the leaf does not exist. Zero is a good answer for absence here, because every feature test in `Detect` asks whether bits are set. An absent leaf then looks like a leaf that offers nothing, and `Detect` needs no early return. I call the function `AskLeaf` and its result `Registers`, so the tests become `leaf1.ecx` or `leaf7.ebx` and name their source.

For the call itself I use `__get_cpuid_count` with subleaf 0. It comes from `cpuid.h`, which these functions already depend on, and it compares the requested leaf with the highest one before it executes the query. Leaf 7 needs the subleaf in ECX, while the other leaves used here ignore it, so one form serves them all. When the leaf is too high, the function leaves its outputs untouched, and the zero initialisers in `Registers` become the result.

I considered returning a flag or a `std::optional` instead. That would bring back a check at every call, although only `Ask` has a place where absence matters beyond zero bits. I also considered a table that maps register bits to features, but several features depend on saved register state or on other features, so half of the logic would stay outside the table. Plain tests with clear names are easier to read.

The one place that matters is the order in `Ask`. Today, if leaf 1 is missing, the function returns without a brand string. If I relied on zeros alone, it would go on and could fill in the brand. EAX of leaf 0 is the highest basic leaf, so `leaf0.eax == 0` says exactly that leaf 1 is missing, and it is also what `AskLeaf` returns when leaf 0 itself is refused. One check after the vendor copy therefore covers both present early returns. In the refused case the copy writes zeros over a structure that is already zero.

The brand condition becomes simpler for the same reason. The present code needs both a successful query of 0x80000000 and a large enough `eax`. A refused query now gives 0, which is below 0x80000004, so the comparison alone is enough. The loop still reads the three leaves from 0x80000002 and copies 16 bytes from each.

The `xgetbv` instruction is the other reason for a processor `#if` inside `Detect`. I move it into a small function, `SavedState`, which takes the leaf 1 registers and returns the low half of XCR0. It keeps both conditions, bit 27 and bit 28 of ECX, because `xgetbv` is an illegal instruction if the operating system has not enabled OSXSAVE. If either bit is clear it returns 0, so `ymmSaved` and `zmmSaved` are both false, which matches their present initial values. With that, `Ask` and `Detect` contain no conditional compilation at all.

Take a processor whose leaf 1 gives EAX 0x00A00F11. The base family field is 0x0F, so the extended field 0x0A is added and `id.family` is 0x19; the model is 0x01 and the stepping is 1. Those calculations stay as they are, and they still read a variable named `eax`, which now comes from `AskLeaf(1)`. Both the present and the new lines therefore give the same three numbers.

Now take a processor whose highest basic leaf is 5. Today `maxLeaf` is 5, the leaf 7 block is skipped, and only the leaf 1 bits can be reported. In the new form `AskLeaf(7)` returns four zeros, so the AVX2 and SHA tests fail, and zero masked with `kAvx512Bits` is not equal to `kAvx512Bits`. The result is the same set. The saved state tests also keep their values: an XCR0 of 0x07 gives `ymmSaved` true and `zmmSaved` false, and 0xE7 makes both true.

On a target without CPUID, both helpers return zeros. `Ask` copies an empty vendor and returns at the `eax` check, and `Detect` finds no bit set and returns 0, just as the skipped blocks do now. The parameters are unused there, so I mark them `[[maybe_unused]]` to keep such a build free of warnings. Inline variables are already used in the header, so the language version allows the attribute.

The callers need no change, since `Identify`, `Restrict` and `SplitsWideVectors` keep their signatures and meaning. The tests and benchmarks switch features with `Restrict` and compare `Has(kAvx2)` with `SplitsWideVectors(Identify())`, so they exercise both functions. What a test should pin down is that the feature set and the `ProcessorId` on a given machine are the same as before. The cases of a missing leaf cannot be forced from a test on real hardware, so they probably have to be checked by reading, and having them in one function makes that much easier.

@@ -12,76 +12,89 @@
 namespace corvell::cpu {
 namespace {
 
+// The registers one CPUID leaf answers in.
+struct Registers {
+  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
+};
+
+// Asks for one leaf, subleaf 0. All zero when the processor does not have
+// the leaf or there is no CPUID, so that a missing leaf offers nothing.
+Registers AskLeaf([[maybe_unused]] unsigned leaf) {
+  Registers r;
+#if defined(__i386__) || defined(__x86_64__)
+  __get_cpuid_count(leaf, 0, &r.eax, &r.ebx, &r.ecx, &r.edx);
+#endif
+  return r;
+}
+
+// The low half of XCR0, the register state the operating system saves. Zero
+// without OSXSAVE (xgetbv is an illegal instruction then) or without AVX.
+unsigned SavedState([[maybe_unused]] const Registers& leaf1) {
+  unsigned low = 0;
+#if defined(__i386__) || defined(__x86_64__)
+  if ((leaf1.ecx & (1u << 27)) && (leaf1.ecx & (1u << 28))) {
+    unsigned high = 0;
+    __asm__ __volatile__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+  }
+#endif
+  return low;
+}
+
 ProcessorId Ask() {
   ProcessorId id{};
-#if defined(__i386__) || defined(__x86_64__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return id;
-  std::memcpy(id.vendor, &ebx, 4);
-  std::memcpy(id.vendor + 4, &edx, 4);
-  std::memcpy(id.vendor + 8, &ecx, 4);
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return id;
+  const Registers leaf0 = AskLeaf(0);
+  std::memcpy(id.vendor, &leaf0.ebx, 4);
+  std::memcpy(id.vendor + 4, &leaf0.edx, 4);
+  std::memcpy(id.vendor + 8, &leaf0.ecx, 4);
+  // EAX of leaf 0 is the highest basic leaf: here there is no leaf 1.
+  if (leaf0.eax == 0) return id;
+  const unsigned eax = AskLeaf(1).eax;
   const std::uint32_t family = (eax >> 8) & 0x0Fu;
   id.family = family == 0x0F ? family + ((eax >> 20) & 0xFFu) : family;
   id.model = (eax >> 4) & 0x0Fu;
   if (family == 0x06 || family == 0x0F) id.model |= ((eax >> 16) & 0x0Fu) << 4;
   id.stepping = eax & 0x0Fu;
-  if (__get_cpuid(0x80000000u, &eax, &ebx, &ecx, &edx) != 0 &&
-      eax >= 0x80000004u) {
+  if (AskLeaf(0x80000000u).eax >= 0x80000004u) {
     char brand[49] = {};
     for (unsigned leaf = 0; leaf < 3; ++leaf) {
-      __get_cpuid(0x80000002u + leaf, &eax, &ebx, &ecx, &edx);
-      const unsigned words[4] = {eax, ebx, ecx, edx};
+      const Registers part = AskLeaf(0x80000002u + leaf);
+      const unsigned words[4] = {part.eax, part.ebx, part.ecx, part.edx};
       std::memcpy(brand + 16 * leaf, words, 16);
     }
     const char* start = brand;
     while (*start == ' ') ++start;
     std::memcpy(id.brand, start, std::strlen(start) + 1);
   }
-#endif
   return id;
 }
 
 std::uint32_t Detect() {
   std::uint32_t found = 0;
-#if defined(__i386__) || defined(__x86_64__)
-  unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(0, &eax, &ebx, &ecx, &edx) == 0) return 0;
-  const unsigned maxLeaf = eax;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return 0;
-  const unsigned leaf1Ecx = ecx;
-  if (edx & (1u << 26)) found |= kSse2;
-  if (ecx & (1u << 9)) found |= kSsse3;
-  if (ecx & (1u << 19)) found |= kSse41;
+  const Registers leaf1 = AskLeaf(1);
+  if (leaf1.edx & (1u << 26)) found |= kSse2;
+  if (leaf1.ecx & (1u << 9)) found |= kSsse3;
+  if (leaf1.ecx & (1u << 19)) found |= kSse41;
   // AVX2 needs the operating system to save YMM state: OSXSAVE, then XCR0
   // bits 1 (SSE) and 2 (AVX). AVX-512 needs bits 5 (the mask registers),
   // 6 (the upper halves of zmm0-15) and 7 (zmm16-31) as well.
-  bool ymmSaved = false;
-  bool zmmSaved = false;
-  if ((leaf1Ecx & (1u << 27)) && (leaf1Ecx & (1u << 28))) {
-    unsigned xcr0Low = 0, xcr0High = 0;
-    __asm__ __volatile__("xgetbv" : "=a"(xcr0Low), "=d"(xcr0High) : "c"(0));
-    ymmSaved = (xcr0Low & 0x06u) == 0x06u;
-    zmmSaved = (xcr0Low & 0xE6u) == 0xE6u;
+  const unsigned saved = SavedState(leaf1);
+  const bool ymmSaved = (saved & 0x06u) == 0x06u;
+  const bool zmmSaved = (saved & 0xE6u) == 0xE6u;
+  const Registers leaf7 = AskLeaf(7);
+  if (ymmSaved && (leaf7.ebx & (1u << 5))) {
+    found |= kAvx2;
+    if (!SplitsWideVectors(Ask())) found |= kAvx2FullWidth;
   }
-  if (maxLeaf >= 7) {
-    __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    if (ymmSaved && (ebx & (1u << 5))) {
-      found |= kAvx2;
-      if (!SplitsWideVectors(Ask())) found |= kAvx2FullWidth;
-    }
-    if (ebx & (1u << 29)) found |= kShaExtensions;
-    // F (EBX bit 16), DQ (17), BW (30) and VL (31); VBMI is ECX bit 1, GFNI
-    // ECX 8, BITALG ECX 12.
-    constexpr unsigned kAvx512Bits = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
-    if (zmmSaved && (found & kAvx2) && (ebx & kAvx512Bits) == kAvx512Bits) {
-      found |= kAvx512;
-      if (ecx & (1u << 1)) found |= kAvx512Vbmi;
-      if (ecx & (1u << 8)) found |= kGfni;
-      if (ecx & (1u << 12)) found |= kAvx512Bitalg;
-    }
+  if (leaf7.ebx & (1u << 29)) found |= kShaExtensions;
+  // F (EBX bit 16), DQ (17), BW (30) and VL (31); VBMI is ECX bit 1, GFNI
+  // ECX 8, BITALG ECX 12.
+  constexpr unsigned kAvx512Bits = (1u << 16) | (1u << 17) | (1u << 30) | (1u << 31);
+  if (zmmSaved && (found & kAvx2) && (leaf7.ebx & kAvx512Bits) == kAvx512Bits) {
+    found |= kAvx512;
+    if (leaf7.ecx & (1u << 1)) found |= kAvx512Vbmi;
+    if (leaf7.ecx & (1u << 8)) found |= kGfni;
+    if (leaf7.ecx & (1u << 12)) found |= kAvx512Bitalg;
   }
-#endif
   return found;
 }
 
